searchCandidateByFarLoopSeqChSuite lays the pattern of each start bar it takes over every later bar of the song. Each time it repeats the accent and irregular-meter tests, although their answers depend only on the later bar and not on the pattern. The work therefore grows with the square of the bar count, which hurts on long songs. Rework the search so that those tests are settled once per call and a start bar no longer has to visit every later bar. The Mains and Fills proposed, their order and the log lines must stay exactly as they are.

The far-loop search records a pattern of up to mainLength() labels at a start bar and then looks for the same labels later in the song. The looking is a plain loop with d running from start + k to bars. For each d it tests the start condition and then compares up to length labels. Nothing learned for one start bar is kept for the next, so the cost is roughly the number of searched start bars times the number of bars.

Most of that repeated work has the same answer every time. Whether bar d is an accent bar, whether bar d - 1 has an irregular meter, and whether another accent lies inside the stretch from d are all questions about d alone. The accent test inside the stretch sits in the label comparison, which makes it look as if it belonged to the pattern, but it reads only barProperty_ and d + j. The match is a conjunction of these tests, so I can move the ones about d ahead of the walk without changing which bars match.

As an example of the cost, take a song of 200 bars with a length of 4 and no accent or irregular start required. A search from start 0 visits the values of d from 3 to 199, and one from start 1 visits nearly as many. If most start bars are searched without a match, that is close to 20,000 visits for one call. The schedule also calls this search with different settings for the super label and the start conditions, so the cost is paid more than once per song.

My approach is to collect the labels of all bars once and to group the bars by the labels of the whole stretch each of them opens. PatternIndex holds these groups in a std::map keyed by the stretch. Only bars that pass mayRecurAt are added. A start bar then asks for its pattern, gets one group back, and uses std::lower_bound to drop the bars before the first one it may use.

A smaller step would be to group bars by their first label only. That helps when labels vary, but a song that keeps one channel suite for long passages would put most bars into one group, and every start would walk through it again. Grouping by the full stretch avoids this, and the remaining cost follows the number of real matches. I prefer std::map to a hash table because a vector of labels already has an ordering, so no hash function has to be written.

The song's end needs care. The present comparison stops at d + j < bars, so a bar close to the end matches when the few bars it still has agree with the first entries of the pattern. Such bars enter occurrences today, and they must continue to do so, because the list decides more than the region of one Main. A full-stretch key cannot represent them. PatternIndex therefore keeps them in a separate list, cutShort_, and compares them directly. There are at most length - 1 of them, so this adds no dependence on the song's length.

The order of occurrences also matters, because candidates are probably appended in that order. Bars are added in ascending order, so every group is ascending. Each cut-short stretch opens later than every whole one, so appending the matching cut-short bars after the group keeps the result in bar order. The pattern's own start bar is still put in front, and only when there is at least one later match.

Consider seven bars labelled A B C A B C A with a length of 4 and no start condition. The present loop records A B C A at start 0 with k equal to 3 and tries d from 3 to 6. Bar 3 matches in full, bars 4 and 5 fail on their first label, and bar 6 matches because only its single A is compared. The list becomes 0, 3, 6. With the index, bars 0 and 3 share the group A B C A, bars 4 to 6 are cut short, and asking from bar 3 gives bar 3 from the group and bar 6 from the cut-short list. The list is again 0, 3, 6.

That example also shows that the search may begin on the pattern's last bar, since k stops at length - 1 for a complete pattern. Bar 3 is both the end of the first stretch and the start of the second. This overlap is questionable, but it determines what is proposed, so I keep it and state it in a comment. Changing it would be a decision about results, which is separate from the cost.

Now put accents on bars 0, 3 and 6 and require an accent start. At present bar 3 is rejected because the accent on bar 6 falls inside its stretch, while bar 6 is accepted because no bar follows it, so the list is 0, 6. In the new form mayRecurAt refuses bars 0 and 3 for an inner accent and admits bar 6. Bar 0 still opens the pattern, because the index restricts only where a pattern may recur. The list is 0, 6 in both forms.

The recording loop deserves the same treatment while its label reads move to the prepared list. It asks isFillBar(start) again for every k, although start does not change, and it uses a flag to report that the song ran out. I replace this with a limit fixed before the loop: length for an ordinary bar, 1 for a fill bar taken for its accent, and 0 for any other fill bar. A count of recorded bars then says everything the flag said: the start is dropped when start + recorded equals bars and recorded is below length.

The boundary in the existing comment checks out. With 20 bars and a length of 4, start 16 records four bars and reaches bar 20 with a complete pattern, so it is searched. Start 17 records three bars, reaches bar 20 with an incomplete one, and is dropped. The first bar to search is start plus the smaller of recorded and length - 1, which equals the old start + k for complete patterns, for patterns cut by the rhythm group and for fill bars.

Patterns cut short by their group keep zeros in the tail. They need no special case in the index, because zero is compared like any other label: A B 0 0 finds the group of stretches A B followed by two bars labelled 0, and it also matches A B on the song's last two bars. Clearing the pattern before each recording therefore remains necessary, otherwise labels of an earlier start would leak into the key.

Tests should pin the two seven-bar cases above, a pattern cut short by its group, and a fill bar as the start with and without an accent start. It is also worth checking start 16 against start 17 in a 20-bar song. For each of them the candidates and log lines should be compared in full, including their order, because the aim is that nothing but the amount of work differs. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

@@ -1,13 +1,82 @@
 // Main candidates from runs and repeated sequences of channel-existence labels.
 // A walk that made a Main resumes at the end of its run, so one run gives one
-// Main; a failed attempt resumes at the next bar.
+// Main; a failed attempt resumes at the next bar. The search for repeats that lie
+// far apart groups the bars once by the labels they open, and then looks up the
+// pattern of each start bar in these groups.
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/analysis/estimateSectionCandidate.h"
 #include "core/project/CBarProperty.h"
 #include "core/project/_tLabelRhythmGrp.h"
 #include "core/project/_tSecCandi.h"
+
+namespace {
+
+// The bars where a pattern of labels recurs, for a search that asks this for one start bar after
+// another: laying each pattern over every later bar would cost the square of the bars. The bars are
+// grouped once by the labels of the stretch they open, so a question looks up one group and
+// compares labels only near the song's end, where the stretches are cut short.
+class PatternIndex {
+ public:
+  // labels has one entry per bar. The list is read in place: it must outlive the index and stay
+  // unchanged. length is the number of bars in a stretch and in every pattern asked for.
+  PatternIndex(const std::vector<u64>& labels, s32 length) : labels_(labels), length_(length) {}
+
+  // Makes bar a place where a pattern may recur. Bars have to be added in ascending order.
+  void add(s32 bar) {
+    if (static_cast<s32>(labels_.size()) - bar < length_) {
+      cutShort_.push_back(bar);
+      return;
+    }
+    const auto first = labels_.begin() + bar;
+    whole_[std::vector<u64>(first, first + length_)].push_back(bar);
+  }
+
+  // Replaces the contents of matches with the added bars, none before from, whose stretch carries
+  // the pattern's labels, in ascending order. Of a stretch that the song's end cuts short, only the
+  // bars that exist are compared.
+  void find(const std::vector<u64>& pattern, s32 from, std::vector<s32>& matches) const {
+    matches.clear();
+    const auto group = whole_.find(pattern);
+    if (group != whole_.end()) {
+      const std::vector<s32>& bars = group->second;
+      matches.assign(std::lower_bound(bars.begin(), bars.end(), from), bars.end());
+    }
+    // A cut-short stretch opens later than every whole one, so appending keeps the order.
+    for (const s32 bar : cutShort_) {
+      if (bar >= from && std::equal(labels_.begin() + bar, labels_.end(), pattern.begin())) {
+        matches.push_back(bar);
+      }
+    }
+  }
+
+ private:
+  const std::vector<u64>& labels_;
+  const s32 length_;
+  std::map<std::vector<u64>, std::vector<s32>> whole_;  // by the labels of the stretch
+  std::vector<s32> cutShort_;                           // fewer than length_ bars are left
+};
+
+// Whether a pattern may recur at bar, whatever its labels are. An occurrence has to meet the same
+// kind of start condition as the pattern: an accent bar, or a bar right after one of irregular
+// meter.
+bool mayRecurAt(s32 bar, s32 bars, s32 length, bool dbcStart, bool irregularStart,
+                const CBarProperty& barProperty) {
+  if (dbcStart && !barProperty.isDbcBar(bar)) return false;
+  if (irregularStart && (bar < 2 || !barProperty.isIrregularMeterBar(bar - 1))) return false;
+  if (!dbcStart) return true;
+  // With accent starts, a further accent bar inside the stretch spoils it.
+  const s32 end = std::min(bar + length, bars);
+  for (s32 n = bar + 1; n < end; ++n) {
+    if (barProperty.isDbcBar(n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Shared loop of the searches that look for one run per start bar. checkStart decides whether bar
 // i may open a run, and runAt measures the run and returns the Main's end and the whole run's end,
@@ -182,6 +251,17 @@
   const s32 length = mainLength();
   std::vector<u64> pattern(static_cast<size_t>(length));
   std::vector<s32> occurrences;
+  // The labels and the places where a pattern may recur do not depend on the start bar, so both
+  // are worked out once, before the walk.
+  std::vector<u64> barLabels;
+  barLabels.reserve(static_cast<size_t>(bars));
+  for (s32 bar = 0; bar < bars; ++bar) barLabels.push_back(label(bar, useSuper));
+  PatternIndex recurrences(barLabels, length);
+  for (s32 bar = 0; bar < bars; ++bar) {
+    if (mayRecurAt(bar, bars, length, dbcStart, irregularStart, barProperty_)) {
+      recurrences.add(bar);
+    }
+  }
   bool found = false;
   // This search walks the song itself, because the repeats of a pattern may lie far apart and one
   // start can give several Mains.
@@ -194,50 +274,28 @@
       continue;
     }
     // Record up to one period; a pattern cut short keeps zeros in its tail and is
-    // still looked for.
+    // still looked for. Of a fill bar only the bar itself is recorded when accent
+    // starts are asked for, and nothing otherwise.
+    const s32 recordable = !isFillBar(start) ? length : dbcStart ? 1 : 0;
     std::fill(pattern.begin(), pattern.end(), 0);
-    s32 k = 0;
-    bool songEnded = false;
-    for (;; ++k) {
-      const s32 n = start + k;
-      if (isFillBar(start) && (!dbcStart || k >= 1)) break;
-      if (!inGroup(n, limit)) break;
-      pattern[static_cast<size_t>(k)] = label(n, useSuper);
-      // The full-pattern test must precede the song-end test. With 20 bars and a length of 4,
-      // start 16 completes its pattern on bar 19 and is still searched for, whereas start 17 runs
-      // out of bars and is dropped.
-      if (k == length - 1) break;
-      if (n + 1 >= bars) {
-        songEnded = true;
-        break;
-      }
-    }
-    if (songEnded) {
+    s32 recorded = 0;
+    while (recorded < recordable && start + recorded < bars && inGroup(start + recorded, limit)) {
+      pattern[static_cast<size_t>(recorded)] = barLabels[static_cast<size_t>(start + recorded)];
+      ++recorded;
+    }
+    // Only an incomplete pattern is dropped at the song's end. With 20 bars and a length of 4,
+    // start 16 completes its pattern on bar 19 and is still searched for, whereas start 17 runs
+    // out of bars and is dropped.
+    if (recorded < length && start + recorded == bars) {
       ++start;
       continue;
     }
-    occurrences.clear();
-    for (s32 d = start + k; d < bars; ++d) {
-      // An occurrence has to meet the same kind of start condition as the pattern: an accent bar,
-      // or a bar right after one of irregular meter.
-      if (dbcStart && !barProperty_.isDbcBar(d)) continue;
-      if (irregularStart && (d < 2 || !barProperty_.isIrregularMeterBar(d - 1))) continue;
-      bool match = true;
-      for (s32 j = 0; j < length && d + j < bars; ++j) {
-        // With accent starts, a further accent bar inside the stretch spoils the match even if the
-        // labels agree.
-        if (label(d + j, useSuper) != pattern[static_cast<size_t>(j)] ||
-            (dbcStart && j >= 1 && barProperty_.isDbcBar(d + j))) {
-          match = false;
-          break;
-        }
-      }
-      if (!match) continue;
-      // The pattern's own bar joins the list with the first later match, so a pattern that is
-      // found once gives no Main. It goes in first, which keeps the list in bar order.
-      if (occurrences.empty()) occurrences.push_back(start);
-      occurrences.push_back(d);
-    }
+    // An occurrence may open on the last bar of a complete pattern, but not before it. After a
+    // pattern cut short, the search begins at the first bar that was not recorded.
+    recurrences.find(pattern, start + std::min(recorded, length - 1), occurrences);
+    // The pattern's own bar joins the list only beside a later match, so a pattern that is found
+    // once gives no Main. It goes in first, which keeps the list in bar order.
+    if (!occurrences.empty()) occurrences.insert(occurrences.begin(), start);
     // With the song's end as the run end, only the bar before an occurrence can
     // become its Fill.
     s32 pairEnd = bars;
